The tests for saving the output leave several of its promises unchecked. Nothing covers a proposed file name at a year's end or at midnight, a line wider than the view, a gap made by a cursor move, or text overwritten after a carriage return. A save while the player is scrolled back with a selection, a write without a line count, and the false result of a failed write are unchecked too, as is how long the failure message stays. Please cover these cases, so that a regression in what players get in their saved file is caught.

The contract for saving is short. The name is brackle-YYYY-MM-DD-HHMM.txt, the file holds the whole text of the view, the line count is optional, the write returns false when the file cannot be created, and the status bar says how it went for 4 seconds. The present checks touch each part lightly, so an implementation could break several of these promises and still pass. I want to close those gaps in the tests alone, since I see no sign that the program itself is wrong.

The name check uses one moment, March 2 2025 at 14:07, and expects "brackle-2025-03-02-1407.txt". That pins the zero before the month, the day and the minute, but not before the hour, because 14 already has two digits. A version that printed the hour unpadded would still pass. With the hour and minute at 0 on January 1 2026, the new expectation is "brackle-2026-01-01-0000.txt", whereas such a version would give "brackle-2026-01-01-000.txt". I also add December 31 at 23:59, where tm_mon is 11, so that an error in the month offset shows at the end of the range as well.

The table of shown and written text is the natural home for new content cases, because it already compares both the file and the count. The first addition is a single line of 300 characters. The view wraps its text, and the test window is built 640 pixels wide, so this line takes more than one row on screen. In the file it must stay one line, with a count of 1. If the saving code ever worked from rows instead of lines, the existing short cases could hardly notice, while this one would.

The second addition is "a", a cursor move forward by 80, then "b". After "a" the cursor stands at column 1, so "b" lands at column 81 and exactly 80 blanks lie between them. The finished-line store keeps stretches of at least 64 blanks as a length only, so this input goes through its packed form. The written line must contain the 80 real spaces. I choose 80 to be safely above 64 while staying far below the scrollback's limit for column moves, which is 4096.

The third addition is "50%", a carriage return, then "100%". The line being built is overwritten in place, so what the player sees is "100%", and the file should say the same, with a count of 1. I leave out a tab case on purpose, because its expected width depends on where the tab stops are, and I would have to check that first.

The loop always passes the address of a count, although the contract says the count is filled in when one is given. Passing a null pointer is therefore legal, and the loop does not exercise it. I write each case a second time to another file with nullptr and compare the content again. Doing it inside the loop costs little and covers the empty view as well as the long lines, so a separate test would only repeat the setup.

The contract also says the whole text is saved, whatever the view happens to show. I output 200 numbered lines, scroll to the top and select the first four bytes of the first line, which is the word "line". Saving only the selection would produce four characters, and saving only the visible rows would produce fewer lines than the 200 expected. The check that visible_rows() is below 200 keeps the test honest if the window or font ever changes. Both the message "Saved 200 lines" and the full text are compared.

The selection needs absolute line numbers, because the scrollback never reuses them and the view is shared between tests. Starting from dropped_count() gives the number of the oldest line still stored, whatever ran before. For the same reason the scroll position and the selection must not leak into later tests. I put clear_selection() and follow() into TearDown rather than at the end of the new test, since a failing ASSERT leaves the test body early and would skip a cleanup placed there.

For failures, the status bar test already saves to a path whose folders do not exist and checks the message and the absence of a file. It goes through save_output_to, so the false result of write_output_file is only seen indirectly there. I check that result directly with the same missing path, and also with the temporary folder's own path, which cannot be opened as a file to write. That gives two different reasons for the failure, and neither relies on permissions, which would not hold when the tests run as root.

Three places now need the missing path, so I move it into a small fixture helper, missing_folder_path(), and let the status bar test use it as well. The path is still "no/such/folder/out.txt" inside the temporary folder, so that test keeps its meaning. Its comment loses the part about the folders, because that explanation moves to the helper.

The last gap is the time the failure message stays. The existing comment says a second save restarts the time, but a failed save might take another route. I save successfully, wait 2 seconds, then save to the missing path and wait for the message to go. If the first save's timer were left running, it would clear the failure after about 2 seconds, below the 3.9 that the new check demands. With the promised behaviour the message lasts about 4 seconds from the failure, and the check passes.

I keep to a lower bound there, with the same 0.1 seconds of slack and the 20 second limit on the wait, so a slow machine does not turn the test into a false alarm. The price is roughly 6 more seconds of test time. A shorter first wait would save a little of it but would also bring the two possible clearing times closer together, and I prefer the clear margin.

@@ -36,12 +36,21 @@
         // Each test reads the status bar, so it starts with no message left over from another.
         app.status->set_message("");
     }
-    void TearDown() override { app.status->set_message(""); }
+    void TearDown() override
+    {
+        app.status->set_message("");
+        // The view is shared, so no selection or scroll position is left for the next test.
+        app.view->clear_selection();
+        app.view->follow();
+    }
 
     static void output(const std::string &text)
     {
         bridge_callbacks().output(text.data(), static_cast<int>(text.size()));
     }
+
+    // A path no file can be created at: the folders on it do not exist.
+    std::string missing_folder_path() const { return folder_ / "no/such/folder/out.txt"; }
 
     TempFolder folder_;
 };
@@ -56,6 +65,19 @@
     when.tm_hour = 14;
     when.tm_min = 7;
     EXPECT_EQ(default_output_name(when), "brackle-2025-03-02-1407.txt");
+
+    // The last minute of that year, then the first of the next, whose hour keeps its zeros.
+    when.tm_mon = 11;
+    when.tm_mday = 31;
+    when.tm_hour = 23;
+    when.tm_min = 59;
+    EXPECT_EQ(default_output_name(when), "brackle-2025-12-31-2359.txt");
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 0;
+    when.tm_mday = 1;
+    when.tm_hour = 0;
+    when.tm_min = 0;
+    EXPECT_EQ(default_output_name(when), "brackle-2026-01-01-0000.txt");
 }
 
 TEST_F(OutputSavingTest, WritesEveryLineAndCountsAnUnfinishedPrompt)
@@ -73,6 +95,11 @@
         {"finished lines", "one\n\033[31mtwo\033[0m\n", "one\ntwo\n", 2},
         {"unfinished prompt last", "one\nHP 20> ", "one\nHP 20> \n", 2},
         {"blank lines kept", "a\n\nb\n", "a\n\nb\n", 3},
+        // The view wraps this line, the file does not.
+        {"line wider than the view", std::string(300, 'x') + "\n", std::string(300, 'x') + "\n", 1},
+        // The blanks a cursor move leaves behind are real spaces in the file.
+        {"gap from a cursor move", "a\033[80Cb\n", "a" + std::string(80, ' ') + "b\n", 1},
+        {"overwritten after a carriage return", "50%\r100%\n", "100%\n", 1},
     };
     for (const Case &c : cases) {
         app.view->append_output("\n", 1);
@@ -84,6 +111,10 @@
         ASSERT_TRUE(write_output_file(path, &lines)) << c.what;
         EXPECT_EQ(read_file(path), c.written) << c.what;
         EXPECT_EQ(lines, c.lines) << c.what;
+        // The count is optional; the file is the same without it.
+        std::string uncounted = folder_ / "uncounted.txt";
+        ASSERT_TRUE(write_output_file(uncounted, nullptr)) << c.what;
+        EXPECT_EQ(read_file(uncounted), c.written) << c.what;
     }
 }
 
@@ -94,9 +125,8 @@
     EXPECT_EQ(app.status->message(), "Saved 2 lines");
     EXPECT_EQ(read_file(folder_ / "saved.txt"), "one\ntwo\n");
 
-    // The folders on this path do not exist, so the write fails, the message names the path, and
-    // no file is left.
-    std::string bad = folder_ / "no/such/folder/out.txt";
+    // The write fails, the message names the path, and no file is left.
+    std::string bad = missing_folder_path();
     save_output_to(bad);
     EXPECT_EQ(app.status->message(), "Could not write " + bad);
     EXPECT_FALSE(path_exists(bad));
@@ -108,6 +138,43 @@
     EXPECT_EQ(app.status->message(), "Saved 0 lines");
     EXPECT_TRUE(path_exists(folder_ / "empty.txt"));
     EXPECT_EQ(read_file(folder_ / "empty.txt"), "");
+}
+
+TEST_F(OutputSavingTest, WritesTheWholeTextWhateverIsShownOrSelected)
+{
+    std::string text;
+    for (int i = 1; i <= 200; i++)
+        text += "line " + std::to_string(i) + "\n";
+    output(text);
+    // The view shows its oldest rows, and only the first word is selected.
+    ASSERT_LT(app.view->visible_rows(), 200);
+    app.view->scroll_to_top();
+    uint64_t first = app.view->scrollback().dropped_count();
+    app.view->set_selection({first, 0}, {first, 4});
+    ASSERT_TRUE(app.view->has_selection());
+    save_output_to(folder_ / "whole.txt");
+    EXPECT_EQ(app.status->message(), "Saved 200 lines");
+    EXPECT_EQ(read_file(folder_ / "whole.txt"), text);
+}
+
+TEST_F(OutputSavingTest, WriteIsFalseWhenTheFileCannotBeCreated)
+{
+    output("one\n");
+    EXPECT_FALSE(write_output_file(missing_folder_path(), nullptr));
+    // A folder cannot be written as a file either.
+    EXPECT_FALSE(write_output_file(folder_.path(), nullptr));
+}
+
+// The time of an earlier, successful save does not cut a failure's message short.
+TEST_F(OutputSavingTest, FailureMessageStaysFourSeconds)
+{
+    save_output_to(folder_ / "first.txt");
+    pump_events_until([] { return false; }, 2.0);
+    save_output_to(missing_folder_path());
+    auto failed = Clock::now();
+    ASSERT_EQ(app.status->message(), "Could not write " + missing_folder_path());
+    ASSERT_TRUE(pump_events_until([] { return app.status->message().empty(); }, 20.0));
+    EXPECT_GE(seconds_since(failed), 3.9);
 }
 
 // The message goes 4 seconds after the last save: a second save restarts
